The start-up test claims the formats hold whatever the system's settings, yet for numbers it asks only the default QLocale. It should also show that NumberText writes and reads a decimal comma without a group separator after start-up. It should show too that the program's number and date texts are already right while US English is still the default locale, because stored amounts and dates depend on them.

After start-up, the number checks compare `QLocale().decimalPoint()` with a comma and `QLocale().toString(1234.5, 'f', 2)` with "1234,50". Both describe the default locale that start-up installs. The program keeps its numbers as text through `NumberText`, whose header promises a decimal comma and no thousands separator whatever the regional settings. If `NumberText::write` grouped its digits, or `NumberText::read` accepted a point, these two number checks would still pass.

There is a second gap in timing. The date check on `DateText::compose` sits after start-up, when the default locale has already been replaced. A version of `compose` or `write` that quietly relied on the default locale could give the right text there and the wrong one under US English. The promise of independence can only be tested while the US default is in force, and that moment exists between `initTestCase` and `startUp`. Qt Test runs the slots in declaration order, so a slot placed between them sees exactly that state. I prefer this to switching the locale back inside `startUp`, which would disturb the state that the later checks are about.

The new slot, `formatsBeforeStartUp`, first confirms its own premise: `QLocale().toString(1234.5, 'f', 2)` must give "1,234.50". Without that check, the slot could pass under an Italian default and prove nothing. It then expects `NumberText::write(1234.5)` to give "1234,5" and `normaliseAmount` to turn "1234,5" into "1234,50" with two decimals. Reading "1234,5" must give 1234.5, while "1234.5" must be unreadable, because only a comma is a decimal separator. For dates, 5 March 2024 must compose to "05/03/2024" and parse back to the same day. The text "03/15/2024" must be refused, because day-first reading makes 15 the month.

After start-up I add the `NumberText` counterparts next to the locale checks. The value 1234567.25 must be written as "1234567,25"; it has room for two group separators, so grouping cannot slip through. The amount text of "1234,5" must equal what the locale itself gives for 1234.5 with two decimals, which ties the two sources of number text together. Today the locale side is pinned to "1234,50" and nothing beside it says that the program's own text agrees. I also expect "1.234,5" to be unreadable, since the group point that Italian usage allows is not part of the stored form.

The expected values follow from the contracts in the headers of `NumberText` and `DateText`, so the program itself needs no change. The values 1234.5 and 1234567.25 are exact in a double, so comparing them directly involves no rounding doubt. I keep the existing locale comparisons as they are, because they still pin what start-up installs. The new checks cover the program's own rules beside them, so a failure should show which of the two went wrong.

@@ -34,6 +34,26 @@
         // with.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(QLocale().decimalPoint(), u"."_s);
+    }
+
+    // The program's own number and date texts do not depend on the default locale, so they are
+    // right even before start-up replaces it. The slots run in this order, so US English still
+    // holds here.
+    void formatsBeforeStartUp()
+    {
+        // The default locale writes a decimal point and groups with a comma.
+        QCOMPARE(QLocale().toString(1234.5, 'f', 2), u"1,234.50"_s);
+
+        QCOMPARE(NumberText::write(1234.5), u"1234,5"_s);
+        QCOMPARE(NumberText::normaliseAmount(u"1234,5"_s, 2), u"1234,50"_s);
+        QCOMPARE(NumberText::read(u"1234,5"_s), std::optional<double>(1234.5));
+        // A decimal point is unreadable, even where the locale writes one.
+        QVERIFY(!NumberText::read(u"1234.5"_s));
+
+        QCOMPARE(DateText::compose(QDate(2024, 3, 5)), u"05/03/2024"_s);
+        QCOMPARE(DateText::parse(u"05/03/2024"_s), std::optional<QDate>(QDate(2024, 3, 5)));
+        // Month first, 15 March is no date: there is no month 15.
+        QVERIFY(!DateText::parse(u"03/15/2024"_s));
     }
 
     void startUp()
@@ -140,6 +160,14 @@
         QCOMPARE(QLocale().decimalPoint(), u","_s);
         // The expected text has a comma as the decimal separator and no group separator.
         QCOMPARE(QLocale().toString(1234.5, 'f', 2), u"1234,50"_s);
+        // The program's own number texts agree with the locale. 1234567,25 has room for two group
+        // separators and shows none.
+        QCOMPARE(NumberText::write(1234567.25), u"1234567,25"_s);
+        QCOMPARE(NumberText::normaliseAmount(u"1234,5"_s, 2), QLocale().toString(1234.5, 'f', 2));
+        QCOMPARE(NumberText::read(u"1234,5"_s), std::optional<double>(1234.5));
+        // A group separator is unreadable, the Italian one included.
+        QVERIFY(!NumberText::read(u"1.234,5"_s));
+
         // The day comes first, with two digits: 5 March 2024 gives "05/03/2024". Parsing it back
         // gives the same date, not 3 May.
         QCOMPARE(DateText::compose(QDate(2024, 3, 5)), u"05/03/2024"_s);
